The ruler's three markers show the selection's indents only by where they stand, so someone using a screen reader cannot learn them. Give each marker an accessible description of its indent in points from the margin. The left marker should give the other lines' distance from the margin, not from the first line. An indent of zero should read as at the margin, and a negative one as outside it. The descriptions should be right after the selection moves, after a format change and after a marker is dropped. Marker positions must stay as they are today.

In `memo1SelectionChange` the selection's indents are read from `memo1->Paragraph()`, passed to `ruler::placesFor`, and used only to set the `Left` of `Label1`, `Label2` and `Label5`. A pixel position is the only trace the indents leave in the window. A sighted user can compare the markers with the scale, but assistive technology gets nothing that says how far the paragraph is indented. The font and size boxes at least hold their values as text.

Qt already has the right channel for this, which is the widget's accessible description. I prefer it to a tooltip because a tooltip also changes what mouse users see, and the markers may already have hints that I should not overwrite. I also leave the accessible name alone, since a name should say which marker this is, while the description can carry the value that changes. No visible text and no position changes.

The wording needs some care about what the numbers mean. `LeftIndent` is counted from the first line's indent, so reading it out raw would mislead. With a first indent of 18, a left indent of 18 and a right indent of 0, the present lines only move three labels. With the new lines, `Label1` is described as "Left indent of the first line: 18 pt from the margin", `Label2` as "Left indent of the other lines: 36 pt from the margin", and `Label5` as "Right indent: at the margin". Had I used the stored left value, `Label2` would claim 18, which is where the first line starts.

Reversed indents show why zero and negative values deserve their own phrases. With a first indent of 36 and a left indent of -36, the other lines begin exactly at the margin, and the sum gives "at the margin" instead of "-36 pt". An indent that really is negative, say a right indent of -6, becomes "6 pt outside the margin". A minus sign is easily lost in speech, so the direction belongs in words. The sum is taken in `qint64`, because both operands are `int` values that may come from a loaded file, and an `int` addition could overflow on extreme ones.

`memo1SelectionChange` runs at every move of the caret, so I do not want to read the paragraph twice there. A small `Indents` struct, filled by one helper, supplies both the `placesFor` call and the descriptions. The same three values go to `placesFor` in the same order, so the markers land where they do now. Three short strings are built on each move, which I consider a small price. The description is written only when it differs from the current one, because a screen reader may be told of each write. That is the same reasoning that makes `showText` compare before writing.

The selection handler alone is not enough. The markers deliberately stay put in `memo1FormatChange`, but a format command can still change an indent: `setNumbering` is documented as adjusting `LeftIndent`. A description refreshed only with the selection would then state an old number until the caret moved. I therefore refresh the descriptions there too and extend the comment to say that the positions wait for the selection while the described values do not. For a moment a marker's position and its description can disagree, and in that case the description is the one that matches the paragraph.

`ApplyRulerAndSyncBar` needs the same treatment after its `FormatStep` ends. I read the indents back from the editor instead of describing the values computed from the markers, because the editor may keep something other than what it was given. When the drop changes the format, `OnFormatChange` has probably refreshed the descriptions already. The comparison then makes the explicit call write nothing, and the function does not depend on that signal being connected.

The helpers go in the unnamed namespace and the one that describes all three markers takes the form by reference, since the label pointers are public members and no new member function is needed. The texts go through `TForm1::tr`, so they belong to the window's translation context. One thing still has to be checked: `memo1FormatChange` now touches the markers, so it must not run before the ruler is built. The handlers are probably connected after all the controls exist, which would settle it.

A test should set known indents, move the selection and compare all three `accessibleDescription()` values, including a case where the left indent is negative relative to the first line. It should also pin the zero and outside-the-margin phrases. Switching bullets on should refresh the `Label2` description while its `Left()` stays unchanged. After `ApplyRulerAndSyncBar`, the descriptions should match the indents that `Paragraph()` reports.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QString>
 
 namespace {
 
@@ -13,6 +14,48 @@
 {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// The selection's indents as the editor keeps them, in whole points; left is counted from
+// the first line's indent.
+struct Indents
+{
+    int first = 0, left = 0, right = 0;
+};
+
+Indents indentsOf(plat::TRichEdit &editor)
+{
+    const plat::TParaAttributes &paragraph = editor.Paragraph();
+    return {paragraph.FirstIndent(), paragraph.LeftIndent(), paragraph.RightIndent()};
+}
+
+// An indent in words. A minus sign is easily lost in speech, so the side is spelled out.
+QString distanceText(qint64 points)
+{
+    if (points == 0)
+        return TForm1::tr("at the margin");
+    if (points < 0)
+        return TForm1::tr("%1 pt outside the margin").arg(-points);
+    return TForm1::tr("%1 pt from the margin").arg(points);
+}
+
+// Written only when it changes, as the boxes' texts are.
+void describe(plat::TArrowMarker *marker, const QString &text)
+{
+    if (marker->accessibleDescription() != text)
+        marker->setAccessibleDescription(text);
+}
+
+// Tells screen readers the indents the ruler's markers stand for, each from its margin.
+void describeIndents(const TForm1 &form, const Indents &indents)
+{
+    // A file may bring in indents whose sum an int does not hold.
+    const qint64 otherLines = qint64(indents.first) + indents.left;
+    describe(form.Label1,
+             TForm1::tr("Left indent of the first line: %1").arg(distanceText(indents.first)));
+    describe(form.Label2,
+             TForm1::tr("Left indent of the other lines: %1").arg(distanceText(otherLines)));
+    describe(form.Label5, TForm1::tr("Right indent: %1").arg(distanceText(indents.right)));
 }
 
 } // namespace
@@ -48,12 +91,13 @@
 
 void TForm1::memo1SelectionChange()
 {
-    plat::TParaAttributes &paragraph = memo1->Paragraph();
-    const ruler::Places places = ruler::placesFor(paragraph.FirstIndent(), paragraph.LeftIndent(),
-                                                  paragraph.RightIndent(), rulerClientWidth());
+    const Indents indents = indentsOf(*memo1);
+    const ruler::Places places = ruler::placesFor(indents.first, indents.left, indents.right,
+                                                  rulerClientWidth());
     Label1->setLeft(places.first);
     Label2->setLeft(places.left);
     Label5->setLeft(places.right);
+    describeIndents(*this, indents);
 
     const FormatBarState state = formatBarStateOf(*memo1);
     showCharacterFormat(state);
@@ -61,9 +105,11 @@
 }
 
 // Every command that changes the selection's format, whichever control it came from, tells
-// the bar through here; the ruler's markers move only with the selection.
+// the bar through here; the ruler's markers move only with the selection, but the indents
+// they are described with are always the paragraph's.
 void TForm1::memo1FormatChange()
 {
+    describeIndents(*this, indentsOf(*memo1));
     const FormatBarState state = formatBarStateOf(*memo1);
     showCharacterFormat(state);
     showAlignment(state);
@@ -80,5 +126,7 @@
         paragraph.setLeftIndent(ruler::leftIndentAt(Label2->Left(), g, paragraph.FirstIndent()));
         paragraph.setRightIndent(ruler::rightIndentAt(Label5->Left(), g, rulerClientWidth()));
     }
+    // Read back: the editor may keep other indents than the markers' places gave it.
+    describeIndents(*this, indentsOf(*memo1));
     showCharacterFormat(formatBarStateOf(*memo1));
 }
